The server has no way to space interstitials out. `full_banner_prob` matters just to a caller that passes -1, so the kitchen, which passes a chance of 1, can put one in front of the player at each occasion. Let the version answer carry three optional numbers: `full_banner_start`, the seconds of a run before the first interstitial; `full_banner_gap`, the seconds from one interstitial to the next; and `full_banner_max`, the most in one run. They should bind every `showFullBanner` caller. A missing, negative or non-numeric value sets no limit. The event log should tell which limits were set and when one refuses a request.

The one number in the server's answer that governs how often an interstitial comes is `full_banner_prob`, which `init` stores in `_fullProb`. `showFullBanner` reads it in a single case, when the caller passes a chance of -1. Any other chance is taken as given. The kitchen calls `showFullBanner(1, true)`, so for that call the server's number never comes into play, and the draw further down probably always passes.

Before that point `showFullBanner` can refuse for three reasons: no ad service, ad-free play, or a children's app in which the child has not played yet. None of these looks at time or at how many interstitials the run has already had. Two kitchen rounds finished thirty seconds apart can therefore bring two interstitials, provided a network has one ready, and whoever tunes the settings on the server cannot prevent it.

A probability is also the wrong tool for this. Even if the kitchen passed -1, a chance of 0.5 could still give two interstitials in a row and then none for a long while. What is missing is a rule about spacing and quantity, so I add three limits that apply on top of the chance: a quiet time at the start of the run, a gap between interstitials, and a maximum per run.

I put the limits in the server's answer instead of constants, because `init` is already where such settings arrive and a fixed value would change the game for everyone at once. The keys follow the naming of `full_banner_prob`. They are read right next to it, ahead of anything specific to one platform, so they hold wherever `init` accepts the settings. An answer without the new keys leaves `showFullBanner` behaving as it does today. The version check also has a form check for the answer in `ConnectMgr`; it probably ignores keys it does not know, but that still has to be confirmed before the server sends them.

The limits and the run's history belong together, so they go into one small struct, `Pace`, in the unnamed namespace beside the other helpers. Private members of `AdMgr` would be the other choice, but nothing outside this code needs the values, and there is one live `AdMgr` anyway. The cost is that `resetForTests` has to put the struct back explicitly, which it does by assigning a fresh `Pace`.

NaN stands for "no limit", which matches how `number` already reports a missing or malformed value. The comparisons in `heldBy` are written so that NaN makes each of them false, so an unset limit needs no flag of its own. A negative or infinite value makes no sense as a limit, and an infinite gap would silently stop interstitials after the first one, so the new `limit` helper turns both into NaN. Zero stays meaningful: a maximum of 0 means no interstitials at all, while a start or a gap of 0 holds nothing back.

The clock is `GameLog::now()`, the seconds of game time since start. It suits the start limit directly, because that limit is counted from the same origin. The shared juggler also keeps an elapsed time, but it exists to drive timers and animations, and I would have to establish first that it starts with the run and keeps going while the game is hidden behind an ad. With `GameLog::now()` the limits also use the same clock that stamps the event log, so the two can be compared directly.

The gap has to begin when the interstitial closes; otherwise an ad that stays open for twenty seconds eats twenty seconds of the player's pause. Both networks have a place where the close is handled: the dismissal report for AdMob and the `TNK_ON_CLOSE` listener for TNK. Each now calls `closed`. The opening also notes the time, so the gap still runs from a sensible moment if a close report never arrives.

Counting happens in `tryAdmob` and `tryTnk`, next to the log line that says the interstitial was shown. That keeps the count honest for AdMob, where a failed show has already returned by then. For TNK the code asks for `SHOW` and does not look at the answer, so an interstitial counts from the request, exactly as the existing "shown" log line treats it. Counting in `showFullBanner` instead would mean working out from its several return paths whether an ad really appeared.

Take a gap of 60, no other limits, an interstitial closed at game time 100 and a kitchen call with chance 1 at 130. Today the request goes straight on to the draw. With the limit, 130 - 100 is 30, which is below 60, so `heldBy` answers "gap" and `showFullBanner` returns false. At 160 the difference is 60, which is not below 60, and the request goes on to the draw as before.

Now take a maximum of 2. With one interstitial shown, `shown + 1` is 2, which is not greater than 2, so the second may come. After it, `shown + 1` is 3 and every further request in the run is refused with "max". A fractional maximum such as 2.5 behaves like 2, because 3 is greater than 2.5. If `full_banner_start` is 90, a request at second 89 is refused and one at second 90 is not.

The check stands after the existing early returns and before the random draws. A held request therefore takes no number from the shared random source, just as an ad-free refusal takes none. I leave the requests for the next ad alone, even when the maximum is spent: the title screen waits for `havePreload` up to a number of checks, and an empty cache could make that wait longer. A later settings answer may also raise the maximum, and then an ad is at hand.

A repeated `init` replaces the limits with those of the newer answer, in the same way as `_fullProb`, but it leaves the count and the last time untouched. Otherwise a second answer in the middle of a run would let an interstitial through too early. The limits are logged as `ad_pace` when at least one is set, and a refusal is logged as `interstitial_held` with its reason, so the log of a run without the new keys keeps its present lines.

Tests should pin down an answer without the keys, where two requests in a row behave as they do now, and then each limit at its boundary: one second before and exactly at the start and the gap. They should also check that the gap counts from the close and not from the opening, that the maximum counts both networks together, that text such as "60" works while "60s" and -1 set no limit, and that a second `init` keeps the count. One more case should confirm that `resetForTests` clears both the limits and the history.

@@ -49,6 +49,64 @@
     }
     return std::nan("");
 }
+
+// A number from the answer that can serve as a limit. NaN, which limits nothing, when it is missing,
+// not a number, negative or infinite.
+double limit(const nlohmann::json& result, const char* key) {
+    const double v = number(result, key);
+    return std::isfinite(v) && v >= 0 ? v : std::nan("");
+}
+
+// How closely interstitials may follow each other, whatever chance a caller gives: the server's limits
+// and what the run has seen so far. Times are game time in seconds.
+struct Pace {
+    // NaN stands for no limit; the comparisons in heldBy are written so that NaN makes them false.
+    double start = std::nan("");  // seconds of the run before the first interstitial
+    double gap = std::nan("");    // seconds from one interstitial to the next
+    double most = std::nan("");   // interstitials in one run; 0 allows none
+
+    int shown = 0;               // interstitials of both networks together
+    double last = std::nan("");  // when the latest one opened or closed; NaN before the first
+
+    // Takes the limits of the newest answer. The history stays, so an answer that comes in the middle
+    // of a run does not let an interstitial through early.
+    void read(const nlohmann::json& result) {
+        start = limit(result, "full_banner_start");
+        gap = limit(result, "full_banner_gap");
+        most = limit(result, "full_banner_max");
+    }
+
+    // Writes the limits to the event log; nothing when the server set none.
+    void tell() const {
+        if (std::isnan(start) && std::isnan(gap) && std::isnan(most)) return;
+        auto field = [](double v) { return std::isnan(v) ? nlohmann::json() : nlohmann::json(v); };
+        GameLog::log("ad_pace", {{"start", field(start)}, {"gap", field(gap)}, {"max", field(most)}});
+    }
+
+    // The opening is noted as well as the close, so the gap still has a beginning when a network never
+    // reports the close.
+    void opened() {
+        ++shown;
+        last = GameLog::now();
+    }
+
+    // The gap counts anew from here: the time an ad stays open is no pause for the player.
+    void closed() {
+        last = GameLog::now();
+    }
+
+    // The limit that forbids an interstitial now ("max", "start" or "gap"), or nullptr when none does.
+    const char* heldBy() const {
+        const double now = GameLog::now();
+        // Counts the one asked for, so a maximum of 2.5 means 2.
+        if (shown + 1 > most) return "max";
+        if (now < start) return "start";
+        // With a gap of 60 and a close at 100 this holds until 160, where the next one may come.
+        if (now - last < gap) return "gap";
+        return nullptr;
+    }
+};
+Pace g_pace;
 
 eng::Juggler& timers() {
     return eng::Juggler::main();
@@ -133,6 +191,7 @@
             break;
         case plat::AdReport::INTERSTITIAL_DISMISSED:
             GameLog::log("ad", {{"network", "AdMob"}, {"kind", "interstitial"}, {"action", "closed"}});
+            g_pace.closed();
             // The flag must fall before visibleAd(true), which otherwise returns early and leaves
             // the banner hidden. Showing the game again undoes what tryAdmob hid, and the next
             // interstitial is requested at once, since this one is used up.
@@ -159,6 +218,10 @@
     // If the key is missing this becomes NaN, and a showFullBanner call with chance -1 then never
     // shows an interstitial.
     _fullProb = number(result, "full_banner_prob");
+    // Unlike the probability, these limits bind every caller of showFullBanner. All three keys are
+    // optional, and a later answer without them lifts the limits again.
+    g_pace.read(result);
+    g_pace.tell();
     if (auto it = result.find("admob_exit_house"); it != result.end()) _exitIcons = *it;
     auto pos = result.find("banner_pos");
     // Just the exact text "T" puts the banner at the top; a missing key or another value means the
@@ -206,6 +269,7 @@
         });
         tnk->addEventListener(TNKANEEvent::TNK_ON_CLOSE, [this](TNKANEEvent&) {
             GameLog::log("ad", {{"network", "TNK"}, {"kind", "interstitial"}, {"action", "closed"}});
+            g_pace.closed();
             _interstitialUp = false;
             // TNK needs a new PREPARE after each ad shown, as AdMob needs a new cacheInterstitial.
             // The game needs no showing again here, because tryTnk does not hide it.
@@ -302,6 +366,8 @@
     // meanwhile cannot put the banner over it.
     _interstitialUp = true;
     visibleAd(false);
+    // Counted here, past the failed show above, so the run's maximum is spent by real ads alone.
+    g_pace.opened();
     GameLog::log("ad", {{"network", "AdMob"}, {"kind", "interstitial"}, {"action", "shown"}});
     // Nothing behind it takes a finger; its close button is offered when the ad lets it close.
     GameLog::coverExpectNone(GameLog::Cover::AD);
@@ -316,18 +382,27 @@
     tnk->TnkIncentiveAd("SHOW");
     _interstitialUp = true;
     visibleAd(false);
+    // The answer to SHOW is not looked at, so the ad counts from the moment it is asked for.
+    g_pace.opened();
     GameLog::log("ad", {{"network", "TNK"}, {"kind", "interstitial"}, {"action", "shown"}});
     GameLog::coverExpectNone(GameLog::Cover::AD);
     return true;
 }
 
-// Decides by lot whether an interstitial comes now and which network serves it. False means that
-// none was shown, be it through ad-free play, a lost draw or no ad being ready.
+// Decides by lot whether an interstitial comes now and which network serves it, within the limits the
+// server set. False means that none was shown, be it through ad-free play, one of those limits, a lost
+// draw or no ad being ready.
 bool AdMgr::showFullBanner(double chance, bool /*flag*/) {
     GameLog::log("interstitial_request", {{"chance", chance}});
     if (!sdk() || _adFree) return false;
     // A children's app shows no interstitial before the child has played a station.
     if (Main::FAMILIES && !_played) return false;
+    // The limits hold for a chance of 1 too. They are asked before the draws, so a request held back
+    // here takes no number from the shared random source.
+    if (const char* why = g_pace.heldBy()) {
+        GameLog::log("interstitial_held", {{"why", why}, {"shown", g_pace.shown}});
+        return false;
+    }
     // -1 stands for the server's own probability from init; other values are used as given.
     if (chance == -1) chance = _fullProb;
     eng::Random& random = eng::Random::shared();
@@ -585,6 +660,8 @@
     _chosenType = 0, _chosenIndex = 0;
     _installPending = _readyAdFree = false;
     _played = false;
+    // The limits and the run's history live outside the class and are put back along with it.
+    g_pace = Pace();
     _holder = nullptr, _btn = nullptr, _sparkles = nullptr, _burst = nullptr;
     _installOffer = nullptr, _runOffer = nullptr;
 }
